For some corner patterns in which a cube face has its two filled corners on a diagonal, the triangle table emits a triangle that lies flat in that face. Two cubes that meet there can both do it, which leaves coincident triangles and mesh sides shared by four triangles instead of two. Triangulate these loops so that the sides added inside a loop never lie on a cube face. Affected rows will name different triangles, but they keep their triangle count and still face the empty side. Rows without the problem must stay exactly as they are.

The triangle table is made by fanning each closed loop of cut edges around `loop[0]`. A loop of n edges gives n - 2 triangles, and the fan adds n - 3 diagonals that are not sides of the loop. At present `loop[0]` is simply the edge from which the walk happened to start, so nothing considers where those diagonals run. A diagonal between two cut edges of the same cube face lies in that face, and the face belongs to the neighbouring cube as well.

This can only happen on a face with four cut edges, which is one whose filled corners sit on a diagonal. On a face with two cut edges, those two are paired, so the segment between them is a side of the loop and not a diagonal. With four cut edges there are two pairs, and sometimes both pairs belong to the same loop. A fan centred on one of those four edges then draws diagonals across the face. It can also produce a triangle whose three points all lie in that face.

Case 250, where only corners 0 and 2 are empty, shows it. The loop is 0, 1, 10, 2, 3, 8, and `orient` leaves its direction alone. The present fan is (0, 1, 10), (0, 10, 2), (0, 2, 3), (0, 3, 8). Edges 0, 2 and 3 all lie on the face of corners 0 to 3, so (0, 2, 3) is flat in it. The cube on the other side of that face can be case 175, whose present fan contains (4, 7, 6), which is the same triangle with the opposite winding. The diagonal 0-2 then carries four triangles. The signed sides still cancel, so a check for closedness alone would probably not notice.

The pairing itself is right and should stay. It depends on one face alone, which is what makes neighbouring cubes agree, so joining the filled corners instead would change the surface in order to cure a triangulation fault. Dropping the flat triangles afterwards would be worse, because their other sides would then be left open wherever the neighbour does not emit the matching triangle. The freedom I do have is the choice of fan centre, so I use that.

`centreFan` tries the loop's edges in order and rotates the loop to the first one whose diagonals all avoid the cube's faces. For case 250, edges 0 and 1 fail because each shares the face with a non-adjacent edge of the loop, while edge 10 passes. The new fan is (10, 2, 3), (10, 3, 8), (10, 8, 0), (10, 0, 1). The diagonals 10-3, 10-8 and 10-0 all run through the inside of the cube. `shareFace` answers the geometric question from `kFaces` and `edgeBetween`, so no second hand-typed list appears.

A suitable centre exists for every loop that these tables contain. The loops that visit a diagonal face twice have six or seven edges, and each has edges that do not touch that face, which serve as centres. Loops of three edges have no diagonals, so they pass at once. Because the search starts at the present centre, any loop whose fan is already good is rotated by zero, and its row stays identical.

The rotation comes before `orient`, because `orient` reverses only what follows `loop[0]` and therefore preserves the chosen centre. Rotating a closed loop changes neither its direction nor its length, so the winding and the number of triangles hold. `marchingcubesurface.cpp` reads the table through `triangleTable()`, so it picks up the new rows without any change of its own.

A test should go through all 256 rows and assert that no triangle has its three edges on one cube face. A stronger check is that any side shared by two triangles of the same row joins edges with no face in common. It is also worth pinning case 1 as a single triangle on edges 0, 3 and 8, and stacking cases 250 and 175 to confirm that no side there belongs to more than two triangles.

@@ -1,9 +1,10 @@
 /*
  * Builds the marching-cubes case tables once, on first use, from the cube's corner, edge and face
  * cycles rather than from a typed-in list. For each of the 256 corner patterns, the constructor
- * does four things: it sets the cut-edge mask, pairs cut edges face by face, walks the pairs into
- * closed loops, and turns each loop towards the empty side before fanning it into triangles. Every
- * public accessor reads from the same lazily built instance.
+ * does five things: it sets the cut-edge mask, pairs cut edges face by face, walks the pairs into
+ * closed loops, picks for each loop a fan centre whose diagonals stay off the cube's faces, and
+ * turns the loop towards the empty side before fanning it into triangles. Every public accessor
+ * reads from the same lazily built instance.
  */
 #include "marchingcubetables.h"
 
@@ -33,6 +34,22 @@
         if ((kEdges[e][0] == a && kEdges[e][1] == b) || (kEdges[e][0] == b && kEdges[e][1] == a))
             return e;
     return -1;
+}
+
+// Returns whether edges a and b both lie on some one face of the cube.
+bool shareFace(int a, int b)
+{
+    for (const uint8_t *q : kFaces) {
+        bool hasA = false, hasB = false;
+        for (int k = 0; k < 4; ++k) {
+            const int e = edgeBetween(q[k], q[(k + 1) % 4]);
+            hasA = hasA || e == a;
+            hasB = hasB || e == b;
+        }
+        if (hasA && hasB)
+            return true;
+    }
+    return false;
 }
 
 struct Tables
@@ -101,6 +118,7 @@
                 previous = e;
                 e = next;
             } while (e != start);
+            centreFan(loop);
             orient(c, loop);
             // A loop of n edges fans into n - 2 triangles around loop[0]; the out + 3 < 16 bound
             // keeps at most fifteen entries, so each row still ends in a -1.
@@ -108,6 +126,26 @@
                 triangles[c][out++] = int8_t(loop[0]);
                 triangles[c][out++] = int8_t(loop[k]);
                 triangles[c][out++] = int8_t(loop[k + 1]);
+            }
+        }
+    }
+
+    // Rotates the loop to the first edge whose fan diagonals all run inside the cube. A diagonal on
+    // a cube face could coincide with one of the neighbouring cube, and the mesh would then have a
+    // side with four triangles. Only a loop that visits a diagonal face twice is ever rotated; it
+    // always has an edge off that face to serve as the centre.
+    static void centreFan(std::vector<int> &loop)
+    {
+        const size_t n = loop.size();
+        for (size_t first = 0; first < n; ++first) {
+            bool inside = true;
+            // Offsets 1 and n - 1 are the loop's own sides, so the diagonals are those between.
+            for (size_t k = 2; k + 1 < n; ++k)
+                if (shareFace(loop[first], loop[(first + k) % n]))
+                    inside = false;
+            if (inside) {
+                std::rotate(loop.begin(), loop.begin() + first, loop.end());
+                return;
             }
         }
     }
